ResetSettings promises everything at its built-in state, but it keeps that promise only by naming every member of Settings by hand, mostly to set it to empty, zero or false. A member added to Settings and forgotten there would keep its old value through a reset, and nothing would point that out. A reset should leave any member without a special default empty, zero or false on its own, and the function should spell out only the defaults that differ. The default records should get their zero bytes the same way. Today's default values must stay exactly as they are.

ResetSettings is described in the header as putting everything at its built-in state, as before any profile was read. At the moment it does this member by member. It resets six optional paths, clears the vectors, strings and the map, runs memset over five arrays, sets the counts to 0 and sets more than a dozen changed flags to false. Comparing the list with the declaration of Settings, I find every member covered, so the function gives no wrong result today.

The weakness is what the list depends on. Most of its statements say only that a member is empty, zero or false, and the list has to be kept in step with a struct declared in another file. Nothing ties the two together. If someone adds a member to Settings and does not add a statement here, the code still compiles and ResetSettings simply leaves that member alone.

A concrete case shows the effect. Suppose Settings gains a uint32_t option, the user sets it to 7, and then ResetSettings runs on that object. With the present body the option is still 7 afterwards. If the object is instead a fresh local variable declared without an initialiser, the option is indeterminate after the reset, because no statement has ever written to it. The second case is worse, since the value can differ from run to run.

The language already offers what the long list imitates. Settings is an aggregate without default member initialisers, so Settings{} value-initialises each member: numbers become 0, bools become false, optionals are absent, and strings, vectors and the map are empty. Assigning that object to *s first gives every member a known state, including members that do not exist yet. In the example above, the option is then 0 in both situations.

After that assignment, only members whose default is something else need a statement. These are the record groups config1, config2, colors, msgL and areaL, the keyRemap table, nodeFlags, checkBeforeSave, version and readMarkerMask. A reader who wants to know what is special about the built-in state then sees those ten members without having to pick them out from dozens of lines that say nothing in particular.

Three of the ten deserve care, because their zero value is valid but wrong. A zero SettingsVersion is Current, the first enumerator, so version must still be set to FirstStart. A readMarkerMask of 0 means the marker is disabled, so 0x400 has to stay. checkBeforeSave would become false, which switches off a check that is on by default. I keep all three statements and note in the comment on version why it cannot be left to the zero value.

The assignment has to come first. If it stood after DefaultConfig1 or any of the other calls, it would wipe out their results. The statements that fill config1, config2 and colors, and the ones that set msgL and areaL, can stay where they are, because they already stand at the start of the function and only need the assignment placed above them.

I considered a memset over the whole Settings object and rejected it. The struct holds std::string, std::vector, std::optional and std::map members, and overwriting their bytes is undefined behaviour and would leak whatever they own. Default member initialisers in the struct would also work, but they belong in the header, and they would split the defaults between two files. Value-initialisation keeps the whole matter inside the function that is responsible for it.

The smaller default records follow the same pattern by hand. DefaultConfig1, DefaultConfig2, DefaultKeyRemap and DefaultNodeFlags each declare an uninitialised record and then clear it with memset. Declaring the record with empty braces says the same in one line and leaves no moment at which it is indeterminate. It also removes the need to get a pointer and a size right, and it matches the way the reset itself then works.

For these records the bytes matter, because they are stored in the profile as they are. Value-initialisation does not promise anything about padding in general, so I checked that there is none. The header declares the records under pack(1) and names the reserved areas as members, for example reserved4 in Config1 and reserved80 in Config2. Every byte therefore belongs to a member and becomes 0, exactly as it does with memset.

The keyboard table shows that the result is equal. For code 0x41 the loop sets ch to 'A' and the first byte of replacement to 'A'; the other nine bytes are already 0, so the text is "A" with its terminator. For code 0 the first byte is 0 too, so the replacement is empty. Both hold under memset today, and both hold when the array is declared with empty braces.

An ordinary reset shows the same for Settings. Take an object with userNameCount at 3, taglineMode at 2, a tempPath present and aliasesChanged true. Today four separate statements turn these into 0, 0, absent and false. Afterwards the single assignment does so, and version, checkBeforeSave and readMarkerMask come out as FirstStart, true and 0x400 as before. The changed flags remain false, so a reset still does not count as an edit.

The cost is a temporary Settings object. Going by the record sizes in the header, with 256 user names of 36 bytes and ten tools each of 769 and 770 bytes, it takes some tens of kilobytes of stack for the duration of the call. That is acceptable for a function that runs at start-up and in test or benchmark set-up. Vectors may also give up their storage where clear keeps the capacity, which matters only to code that resets in a tight loop.

A test should fill a Settings object with values that differ from the defaults in every group: counts, paths, vectors, tools, changed flags and run-time options. It should then call ResetSettings and check that each one is back, with the three non-zero scalars checked by name. The settings tests already compare config1 byte for byte with DefaultConfig1, and a similar check that the reserved bytes of both config records are 0 would pin down the stored form.

@@ -19,10 +19,9 @@
 HINI g_hiniRuxo = nullptr;
 
 Config1 DefaultConfig1() {
-    Config1 c;
-    // Zeroing first leaves every field not set below at 0, including the unused tails of the
-    // pattern strings.
-    std::memset(&c, 0, sizeof c);
+    // Value-initialised, so every field not set below is 0, including the reserved bytes and the
+    // unused tails of the pattern strings.
+    Config1 c{};
     c.kept2 = 1;
     c.aliasSplit = 100;
     c.plainList = 1;
@@ -51,8 +50,8 @@
 }
 
 Config2 DefaultConfig2() {
-    Config2 c;
-    std::memset(&c, 0, sizeof c);
+    // Value-initialised like Config1: the reserved bytes and all other fields are 0.
+    Config2 c{};
     c.reminderOption = 1;
     return c;
 }
@@ -76,10 +75,9 @@
 AreaL DefaultAreaL() { return AreaL{{0, 1, 1, 1}}; }
 
 KeyRemapTable DefaultKeyRemap() {
-    KeyRemapTable t;
-    // Zeroing the whole table first means each one-character replacement below is already
-    // NUL-terminated; for code 0 it stays empty.
-    std::memset(t.data(), 0, sizeof t);
+    // Value-initialised, so each one-character replacement below is already NUL-terminated; for
+    // code 0 it stays empty.
+    KeyRemapTable t{};
     for (int c = 0; c < 256; ++c) {
         t[c].ch = char(c);
         t[c].replacement[0] = char(c);
@@ -99,14 +97,18 @@
 }
 
 NodeFlags DefaultNodeFlags() {
-    NodeFlags f;
-    std::memset(&f, 0, sizeof f);
+    // Value-initialised, so the bytes behind each name are 0.
+    NodeFlags f{};
     // Names "Flag 0" to "Flag 7"; snprintf cuts to the field size and always terminates.
     for (long i = 0; i < 8; ++i) std::snprintf(f.name[i], sizeof f.name[i], "Flag %ld", i);
     return f;
 }
 
 void ResetSettings(Settings* s) {
+    // A value-initialised object is empty, zero or false in every member, including any that is
+    // added to Settings later. Only members with another default are set below, so this
+    // assignment has to stay first.
+    *s = Settings{};
     s->config1 = DefaultConfig1();
     s->config2 = DefaultConfig2();
     s->colors = DefaultColors();
@@ -114,63 +116,19 @@
     MsgL allOn{{1, 1, 1, 1, 1, 1}};
     s->msgL = allOn;
     s->areaL = DefaultAreaL();
-    s->tempPath.reset();
-    s->tempImpPath.reset();
-    s->tempExpPath.reset();
-    s->echotossPath.reset();
-    s->squishCfgPath.reset();
-    s->areasBbsPath.reset();
-    std::memset(s->userNames.data(), 0, sizeof s->userNames);
-    s->userNameCount = 0;
-    std::memset(s->driveRemaps.data(), 0, sizeof s->driveRemaps);
-    s->driveRemapCount = 0;
-    s->oldParams.clear();
-    s->queries.clear();
-    s->rexxEntries.clear();
-    s->aliases.clear();
     // Same table as a fresh start: each code maps to itself except the seven two-letter
     // replacements.
     s->keyRemap = DefaultKeyRemap();
-    for (auto& t : s->tokens) t.clear();
-    for (auto& m : s->macros) m.clear();
-    std::memset(s->areaTools.data(), 0, sizeof s->areaTools);
-    std::memset(s->msgTools.data(), 0, sizeof s->msgTools);
-    s->nodelists.clear();
     s->nodeFlags = DefaultNodeFlags();
-    std::memset(s->addressBook.data(), 0, sizeof s->addressBook);
-    s->ccGroups.clear();
-    for (auto& w : s->watchWords) w.clear();
-    s->defaultCharset.clear();
-    s->dockedLayout = false;
-    s->localTimeDates = false;
+    // The one bool that starts true.
     s->checkBeforeSave = true;
-    s->taglineFile.clear();
-    s->taglineMode = 0;
-    s->nextUnreadArea = false;
-    s->groupAreas = false;
-    s->areaGroups.clear();
-    // Clearing every changed flag means a reset by itself counts as no edit.
-    s->areaGroupsChanged = false;
-    s->userNamesChanged = false;
-    s->queriesChanged = false;
-    s->rexxChanged = false;
-    s->aliasesChanged = false;
-    s->keyRemapChanged = false;
-    s->tokensChanged = false;
-    s->macrosChanged = false;
-    s->toolsChanged = false;
-    s->nodelistsChanged = false;
-    s->addressBookChanged = false;
-    s->ccGroupsChanged = false;
-    s->watchWordsChanged = false;
-    // The version is set to FirstStart while firstStart itself stays false.
+    // The version is set to FirstStart while firstStart itself stays false; the zero value
+    // would be Current.
     s->version = SettingsVersion::FirstStart;
-    s->firstStart = false;
-    s->settingsSaved = false;
+    // The read marker starts enabled; 0 would disable it.
     s->readMarkerMask = 0x400;
-    s->swapCursorDisplay = false;
-    s->positionsInUserProfile = false;
-    s->lazyPostMessage = false;
+    // The changed flags are all false from the assignment at the top, so a reset by itself
+    // counts as no edit.
 }
 
 }  // namespace ruxo
